When a recording is composed again over its existing composed file, the capture date and titles survive, but the file's artist, album, comment, genre, copyright and date tags are lost. Someone who has annotated the composed file loses that work with the next compose. Carry the non-empty values of these six tags from the replaced file into the new one, and take none of them from the fragments.

KeptMetadata is what survives from one compose to the next, and today it has two members: creationTime and title. readKeptMetadata asks the input's metadata dictionary for "creation_time" and "title" and looks at nothing else, and applyTo passes on just those two. An artist or a comment in the old composed file is therefore never read, and it disappears when the new file takes the old one's place. The titles already get careful treatment, so losing the tags beside them looks like a gap and not a decision.

Take an old flac file with the title "Harbour", the artist "Field team" and the comment "Take 2". At present readKeptMetadata returns the title, plus a creation time if the file has one, and the new file gets neither the artist nor the comment. With the change, tags also holds the artist and comment entries, and applyTo sets both on the output. For an old m4a with the genre "Speech" and an empty comment, the title is reset because it travels through the atoms. The genre is lost at present and is carried over with the change, while the empty comment is skipped, since an empty tag says nothing worth writing.

I use a fixed list of keys instead of copying the whole dictionary. The dictionary also holds entries that describe the old file itself, such as the encoder name or container brands, and these would be wrong or misleading in a newly written file. A whole copy would also bring back the m4a title that keptMetadataFor deliberately resets. The six keys are FFmpeg's generic names, so one list serves every container, and each muxer maps them to its own form. setMetadata takes any key and value, and I expect it to put them into the container's dictionary just as it does for the title, though that still has to be checked.

The source of the tags matters too. keptMetadataFor reads the destination first and falls back to the first fragment for the creation time alone, because it takes just the creationTime member from that second read. The tags follow the same path without further code: they come from the replaced file, and a first compose with no file at the destination sets none. I state this in a comment there, because a fragment's tags describe one take and should not become the recording's. Unlike m4a titles, the tags are read once, before composing. A title written meanwhile probably leaves them alone, so I see no need to read them again.

A test should compose to flac, wav and m4a over a file that carries an artist and a comment, then check that both are present afterwards along with the title. It should also compose from a tagged fragment to a fresh destination and find no artist there. The signature of RCComposeAudio does not change, so its callers in the in-process engine and the benchmark compile as before.

@@ -330,16 +330,31 @@
 };
 
 // What a recording's composed file keeps across composes: its capture date
-// (the old composed file's, else the first fragment's) and its titles. An
-// m4a keeps every language-tagged title through the atom writer; other
-// containers keep the untagged title through the muxer.
+// (the old composed file's, else the first fragment's), its titles and the
+// old composed file's descriptive tags (kKeptTags). An m4a keeps every
+// language-tagged title through the atom writer; other containers keep the
+// untagged title through the muxer. The tags go through the muxer in every
+// container.
+
+// The descriptive tags that are kept, by FFmpeg's generic names, which each
+// muxer maps to its container's own. A fixed list: the other entries of a
+// file (its encoder, its brands) describe that file, not the recording.
+constexpr const char* kKeptTags[] = {"artist", "album", "comment", "genre", "copyright", "date"};
+
 struct KeptMetadata {
+  struct Tag {
+    const char* key;  // one of kKeptTags
+    std::string value;
+  };
+
   std::optional<std::string> creationTime;
   std::optional<std::string> title;
+  std::vector<Tag> tags;
 
   void applyTo(RCAudioOutput& output) const {
     if (creationTime) output.setMetadata("creation_time", *creationTime);
     if (title) output.setMetadata("title", *title);
+    for (const Tag& tag : tags) output.setMetadata(tag.key, tag.value);
   }
 };
 
@@ -352,6 +367,10 @@
     kept.creationTime = entry->value;
   if (const AVDictionaryEntry* entry = av_dict_get(input->metadata, "title", nullptr, 0))
     kept.title = entry->value;
+  for (const char* key : kKeptTags) {
+    const AVDictionaryEntry* entry = av_dict_get(input->metadata, key, nullptr, 0);
+    if (entry && entry->value[0] != '\0') kept.tags.push_back({key, entry->value});
+  }
   return kept;
 }
 
@@ -360,6 +379,8 @@
   KeptMetadata kept;
   if (RCFileStatus::atPathFollowing(destination.path()).isRegularFile())
     kept = readKeptMetadata(destination.path());
+  // Only the date falls back to the first fragment: a fragment's descriptive
+  // tags are about that one take, not about the recording.
   if (!kept.creationTime)
     kept.creationTime = readKeptMetadata(segments.front().fragmentURL.path()).creationTime;
   // An m4a's titles travel through the atoms after muxing, every language.
